The test for a transition matrix beyond the range of a double says that nothing is written, but it only looks at 30 cells of the window's first row. The series' own warning starts on the second row, so a stray message there would go unnoticed as long as it did not wait for a key. Make the check cover the whole screen, and cover a negative time increment and a two-state model as well. The accuracy tests for the plain and scaled series should also confirm that the series converges and leaves the screen blank.

The comment in ResultBeyondADoubleIsFlaggedNotFinite promises that nothing is written and that the caller reports the result. The check behind it reads con::headless::Text(6, 5, 30), which is columns 6 to 35 of screen row 5. The work window set up by the fixture runs from column 6 to 79 and from row 5 to 14, which is 740 cells. The check therefore covers 30 of them and says nothing about the other nine rows.

The row it picks is also an unlucky one. UnconvergedSeriesWarnsAndLeavesTheKeyUnread expects "WARNING:" on row 6, the message about 1000 steps on row 7 and the key prompt on row 9. Output from this code thus starts on the second row of the window, so a message about a result that is not finite would most likely start there too, and row 5 would stay blank.

One part of the risk is already covered. The fixture starts the headless console with an empty key script, so a routine that waits for a key throws ScriptEnded and the test fails. What slips through is text written without a wait. Suppose ComputeTransitionMatrix put "Result not finite" on row 6 for F = 1000 and dt = 1. Today Text(6, 5, 30) still gives 30 blanks, finite is false, converged is true, and the test passes. With a check over all rows, the comparison gets a string that begins with "6: " and contains that message, so the test fails and shows the text.

I could widen the existing call to 74 columns and repeat it for ten rows, but that still assumes the text stays inside the window. The console starts each test with a fresh blank screen, so the simplest true statement is that every one of its 25 rows is still blank. I put that in a fixture helper, WrittenRows, which returns the rows that are not blank, each with its number, and an empty string when there are none. Comparing that string with "" gives a failure message that names the row and its content, which a plain bool would not. It uses Row for the comparison and RowUtf8 for the readable text. The file already uses std::string, and the helper needs std::to_string, so I include <string> directly.

The overflow test also has a single input, a 1 x 1 matrix with a positive increment. I add F = -1000 with dt = -1, where the product is again 1000, so the flag has to follow F*dt and not the sign of F. I also add the two-state matrix with -1000 in both off-diagonal places. Its exponential has cosh(1000) on the diagonal and -sinh(1000) off it, with magnitudes near 1e434, far above the largest double of about 1.8e308. That puts results of both signs out of range. In all three cases the row-sum norm of F*dt is 1000, so the series is summed for a scaled-down matrix and converges; converged stays true while finite is false.

The two accuracy tests have the same blind spot in a milder form. The plain one checks squarings and the error against the reference, the scaled one checks squarings, finite and the error, and neither looks at converged or at the screen. A converging series has no reason to write anything, so both now expect converged to be true and the screen to be blank for each case.

A helper that always returned an empty string would make all of these checks pass for nothing. The unconverged test is the natural place to guard against that, because it is known to leave a warning on the screen. It now also expects WrittenRows to contain "WARNING:", next to the existing checks of the exact positions, which stay as they are.

The screen is not reset between the cases of a loop, so text left by one case also fails the cases after it. I accept that: the first failure names the case that wrote it, and restarting the console in every loop would add noise for little gain. Only the tests' expectations change, and they follow the documented contract that a result that is not finite is flagged in the outcome and reported by the caller.

@@ -4,6 +4,7 @@
 #include "stmq/transition.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   void SetUp() override {
     con::headless::Start();
     con::Window(6, 5, 79, 14);  // the work window
+  }
+
+  // The rows of the screen that are not blank, each after its number; empty
+  // while nothing has been written since the console was started.
+  static std::string WrittenRows() {
+    const std::string blank(con::kColumns, ' ');
+    std::string rows;
+    for (int y = 1; y <= con::kRows; ++y) {
+      if (con::headless::Row(y) != blank)
+        rows += std::to_string(y) + ": " + con::headless::RowUtf8(y) + "\n";
+    }
+    return rows;
   }
 };
 
@@ -72,7 +85,9 @@
     Matrix phi;
     const SeriesOutcome out = ComputeTransitionMatrix(c.n, c.dt, F, phi);
     EXPECT_EQ(out.squarings, 0) << "n=" << c.n;
+    EXPECT_TRUE(out.converged) << "n=" << c.n;
     EXPECT_LT(RelativeError(phi, PhiReference(c.n, c.dt, F)), 2e-7) << "n=" << c.n;
+    EXPECT_EQ(WrittenRows(), "") << "n=" << c.n;
   }
 }
 
@@ -87,7 +102,9 @@
     const SeriesOutcome out = ComputeTransitionMatrix(c.n, 1.0, F, phi);
     EXPECT_GT(out.squarings, 0) << "n=" << c.n;
     EXPECT_TRUE(out.finite);
+    EXPECT_TRUE(out.converged) << "n=" << c.n;
     EXPECT_LT(RelativeError(phi, PhiReference(c.n, 1.0, F)), 1e-5) << "n=" << c.n;
+    EXPECT_EQ(WrittenRows(), "") << "n=" << c.n;
   }
 }
 
@@ -104,12 +121,21 @@
 }
 
 TEST_F(TransitionTest, ResultBeyondADoubleIsFlaggedNotFinite) {
-  Matrix phi;
-  const SeriesOutcome out = ComputeTransitionMatrix(1, 1.0, FromRows({{1000}}), phi);
-  EXPECT_FALSE(out.finite);
-  EXPECT_TRUE(out.converged);
-  // Nothing is written: the caller reports it.
-  EXPECT_EQ(con::headless::Text(6, 5, 30), std::string(30, ' '));
+  struct Case { Matrix F; int n; double dt; };
+  const Case cases[] = {
+      {FromRows({{1000}}), 1, 1.0},
+      {FromRows({{-1000}}), 1, -1.0},
+      // cosh(1000) on the diagonal, -sinh(1000) off it.
+      {FromRows({{0, -1000}, {-1000, 0}}), 2, 1.0},
+  };
+  for (const Case& c : cases) {
+    Matrix phi;
+    const SeriesOutcome out = ComputeTransitionMatrix(c.n, c.dt, c.F, phi);
+    EXPECT_FALSE(out.finite) << "n=" << c.n << " dt=" << c.dt;
+    EXPECT_TRUE(out.converged) << "n=" << c.n << " dt=" << c.dt;
+    // Nothing is written anywhere on the screen: the caller reports it.
+    EXPECT_EQ(WrittenRows(), "") << "n=" << c.n << " dt=" << c.dt;
+  }
 }
 
 TEST_F(TransitionTest, UnconvergedSeriesWarnsAndLeavesTheKeyUnread) {
@@ -124,6 +150,8 @@
   EXPECT_EQ(con::headless::Text(6, 6, 8), "WARNING:");
   EXPECT_EQ(con::headless::Text(6, 7, 31), "No convergence after 1000 steps");
   EXPECT_EQ(con::headless::Text(6, 9, 27), "< Hit any key to continue >");
+  // The blank-screen check of the other tests does see such a warning.
+  EXPECT_NE(WrittenRows().find("WARNING:"), std::string::npos);
   EXPECT_EQ(con::headless::KeysLeft(), 1u);
 }
 
